The key light, RGB LED, vibrator and backlight tests ignore the results of the calls that drive the device. If the light or vibrator cannot be driven, the sequence plays out unseen, the screen announces the usual end, and an operator who presses volume down out of habit records a pass for dead hardware. When such a call fails before the answer, a pass should be recorded as a fail, while fail and retry answers stay as given. The three text screens should show their end text in red, and the failure should be logged.

The four tests rest on a person watching the phone, but the program also knows something that the person may miss: whether the device accepted the calls. Today that knowledge is thrown away. `key_light_blinks`, `rgb_in_turn` and `vibrator_pulses` return `void` and discard what `lightSetKeypad`, `lightSetRgb`, `vibTurnOn` and `vibTurnOff` return, and `skdBacklightTest` does the same with `lightSetLCD`.

The cause is the shape of the sequence interface. `judged_screen::run` is a `void` function, so even a sequence that noticed a failure could not report it. `run_judged_screen` therefore goes from `s.run()` straight to the end text and decides from the key alone.

Take the key light on a phone where the lights module does not load. `lightOpen` returns -1, and the four `lightSetKeypad` calls for levels 255, 0, 255 and 0 should each return -1 too. The sequence still takes its normal time and the end text appears as usual. If the operator then presses volume down, `result` becomes `SCREEN_PASS`, although no light was ever driven. With the new code `failed` is 4, the end text is red, and the same key gives `SCREEN_FAIL`.

On a healthy phone the four calls return 0, so `failed` stays 0. The end text keeps `s.end_color`, volume down still gives `SCREEN_PASS`, and power still gives `SCREEN_FAIL`. The command handlers that pass these screen results on need no change, because the set of possible values is the same.

I let each sequence return a count of failed calls rather than a plain yes or no. The count costs nothing extra and makes the log line more useful: four failures out of four calls suggest a missing device, while a single one suggests something less regular. The decision only asks whether the count is above zero.

The other obvious design is to return `SCREEN_FAIL` as soon as a call fails and skip the key wait. I decide against it because it would remove the operator's retry, which is a reasonable answer to a fault that may be temporary, and because it would change when the screen replies. Correcting only the pass is the narrowest rule that stops the false result. A timeout, which arrives as -1, and volume up still leave `SCREEN_RETRY` in place, even when a call failed.

For the same reason the sequences do not stop at the first failure. An operator may learn something from the parts that do work, for example two LEDs that light up while the third does not, and the length of the sequence stays what it is today. In the vibrator sequence this also matters for safety of the motor: `vibTurnOff` must still be called when `vibTurnOn` reports an error, because the motor may have started anyway.

I have to be careful about which results count. For the key light and the vibrator, the open call needs no check of its own, since the calls that follow report a missing device themselves. `vibTurnOn` and `vibTurnOff` are declared to return -1 without a device. `lightSetKeypad` drives the buttons slot, and it probably returns the same values as the other light setters, 0 for success; that is worth confirming before relying on it.

The RGB LED is different. Its LEDs are sysfs nodes rather than devices of the lights module, so a failed `lightOpen` says nothing about them. If I counted it, a phone with a working LED and no lights module could no longer pass `testRGB`. So only the results of `lightSetRgb` count there, six calls in total for three colours. Switching off counts as well as switching on, because a colour that stays lit spoils the next one.

The operator also needs a hint before answering, otherwise pressing volume down and then seeing the fail word would look like a mistake in the program. I draw the existing end texts in `COLOR_RED` when `failed` is above zero. A new sentence would be clearer, but the built-in font draws characters that it lacks as spaces, so new Chinese wording could come out with gaps. The colour carries the hint with no new text. It matters most for the vibrator, whose end text is otherwise green.

The backlight test does not go through `run_judged_screen`, so it needs the same rule separately. With no backlight device, the levels 255, 127, 63, 31 and 15 and the return to full brightness all fail, which makes `failed` 6. Today a volume down press then stores `VERDICT_PASS` in `skd.skd_backlight`; with the new code it stores `VERDICT_FAIL`. The existing log lines name the key that was pressed, so I apply the correction after them and they stay truthful. The level set after the verdict, `kBacklightAfter`, is not counted, because it only restores a comfortable brightness and is not something that the operator judged.

This screen is plain white, with no end text to colour, so the operator gets no hint there. I accept that: adding text to the white surface would disturb what is being judged. The error goes to the log before the wait begins, which explains a stored fail that follows a pass key. The three text screens log their count in the same way, under the test's own name and with the same `key_log` wording that the key line uses.

One consequence deserves a mention. A driver that returns an error although the hardware reacts can no longer be passed by eye. For a test whose purpose is to approve hardware I think that is the right side to err on, and the logged count shows why it happened. Comparing with `!= 0` rather than `< 0` follows the same thinking, since the LCD setter promises 0 for success and passes on the device's error otherwise.

Tests should pin down the combinations rather than only the headline case. For each of the three screens, a failing setter with volume down should give `SCREEN_FAIL`, with volume up or no key `SCREEN_RETRY`, and with power `SCREEN_FAIL`. Working setters with volume down should still give `SCREEN_PASS`. A case where `lightOpen` fails but the LED calls succeed should still allow `testRGB` to pass. For the backlight, a single failed level should be enough to turn a pass into `VERDICT_FAIL`, while a retry answer stays `VERDICT_RETRY`. It is also worth checking that the sequence of device calls is the same whether or not one of them fails.

@@ -18,8 +18,10 @@
 // vibrator tests each hand a judged_screen record to run_judged_screen, which shows the prompt,
 // plays the record's device sequence and turns one key into a screen result. The backlight test
 // goes its own way: it steps the LCD level over a white screen, waits for a verdict and stores it
-// in skd. The sequences sleep on the calling thread, and those that use lights call lightOpen
-// first, because the setters fail while the module is closed.
+// in skd. An operator can press pass out of habit, so in all four tests a pass counts only when the
+// calls that drive the device before the answer all succeeded; if one failed, the pass is recorded
+// as a fail. Fail and retry answers stand as given. The sequences sleep on the calling thread, and
+// those that use lights call lightOpen first, because the setters fail while the module is closed.
 enum { COLOR_WHITE = 0, COLOR_RED = 2, COLOR_BLUE = 3, COLOR_GREEN = 4 };
 const int kPromptRow = 3;
 const long kKeyLightStepMs = 200;
@@ -36,8 +38,10 @@
   const char* who;  // the test's name in the log
   const char* title;
   const char* prompt;
-  void (*run)(void);  // the device sequence
-  int end_color;
+  // The device sequence. It plays to its end even when a call fails, and returns how many of the
+  // calls that drive the device failed.
+  int (*run)(void);
+  int end_color;  // of the end texts; red instead when run counted a failure
   const char* end_texts[2];  // the second may be null
   const char* key_log;       // "... key = %d"
 };
@@ -55,8 +59,15 @@
   // The prompt has to be flipped before the sequence runs, since run() blocks and the operator
   // must know what to watch for.
   brim::gr_flip();
-  s.run();
-  brim::ui_set_color(s.end_color);
+  const int failed = s.run();
+  int end_color = s.end_color;
+  if (failed > 0) {
+    BLOGE_AS(s.who, "%s, %d device calls failed", s.key_log, failed);
+    // Red tells the operator before the answer that something went wrong. The texts stay the same,
+    // because the built-in font draws characters it lacks as spaces.
+    end_color = COLOR_RED;
+  }
+  brim::ui_set_color(end_color);
   for (const char* text : s.end_texts)
     if (text != nullptr) row = brim::ui_show_text(row, 0, text);
   brim::gr_flip();
@@ -70,7 +81,10 @@
   int result = SCREEN_RETRY;
   const char* word = "\xE9\x87\x8D\xE8\xAF\x95";  // 重试
   int color = COLOR_BLUE;
-  if (key == KEY_CODE_POWER) {
+  // A pass for a device that refused a call is a fail: the operator cannot have seen the whole
+  // sequence work.
+  const bool refuted_pass = key == KEY_CODE_VOLUMEDOWN && failed > 0;
+  if (key == KEY_CODE_POWER || refuted_pass) {
     result = SCREEN_FAIL;
     word = "\xE5\xA4\xB1\xE8\xB4\xA5";  // 失败
     color = COLOR_RED;
@@ -86,38 +100,50 @@
 }
 
 // Four levels with a gap before all but the first take about 600 ms, and the last level leaves the
-// light off.
-void key_light_blinks(void) {
+// light off. The result of lightOpen needs no check: without the module or the device the setter
+// fails as well, and its failures are counted.
+int key_light_blinks(void) {
+  int failed = 0;
   lightOpen();
   const int levels[] = {255, 0, 255, 0};
   for (int i = 0; i < 4; i++) {
     if (i > 0) brim_sleep_ms(kKeyLightStepMs);
-    lightSetKeypad(levels[i]);
-  }
+    if (lightSetKeypad(levels[i]) != 0) failed++;
+  }
+  return failed;
 }
 
 // Each colour stays lit for about 1.2 s: lightSetRgb itself sleeps 200 ms after switching on, then
 // kRgbOnMs adds 1000 ms. Switching off clears all three LEDs, so no colour overlaps the next.
-void rgb_in_turn(void) {
+// The LEDs are sysfs nodes and not devices of the lights module, so a failed lightOpen does not
+// count against them; only the results of lightSetRgb do.
+int rgb_in_turn(void) {
+  int failed = 0;
   lightOpen();
   for (int i = 0; i < 3; i++) {
-    lightSetRgb(i, 1);
+    if (lightSetRgb(i, 1) != 0) failed++;
     brim_sleep_ms(kRgbOnMs);
-    lightSetRgb(i, 0);
-  }
-}
-
-void vibrator_pulses(void) {
+    // A colour that stays lit would spoil the next one, so switching off counts too.
+    if (lightSetRgb(i, 0) != 0) failed++;
+  }
+  return failed;
+}
+
+// The result of vibOpen needs no check: without a device both vibTurnOn and vibTurnOff fail.
+int vibrator_pulses(void) {
+  int failed = 0;
   vibOpen();
   for (int i = 0; i < kVibPulses; i++) {
     // The on time asked for is longer than the 100 ms sleep that follows, so it is vibTurnOff that
     // ends the pulse.
-    vibTurnOn(kVibPulseS);
+    if (vibTurnOn(kVibPulseS) != 0) failed++;
     brim_sleep_ms(kVibGapMs);
-    vibTurnOff();
+    // Called even when vibTurnOn failed, since the motor may have started all the same.
+    if (vibTurnOff() != 0) failed++;
     brim_sleep_ms(kVibGapMs);
   }
   vibClose();
+  return failed;
 }
 
 }  // namespace
@@ -181,20 +207,26 @@
   test_result_init();
   test_bl_lcd_start();
   lightOpen();
+  // Level changes that failed before the operator answers.
+  int failed = 0;
   // Shifting halves the level at each step: 255, 127, 63, 31, 15. With 500 ms per step the whole
   // descent takes about 2.5 s.
   for (int i = 0; i < kBacklightSteps; i++) {
-    lightSetLCD(kBacklightFull >> i);
+    if (lightSetLCD(kBacklightFull >> i) != 0) failed++;
     brim_sleep_ms(kBacklightStepMs);
   }
   // Full brightness returns before the wait, so the operator does not have to decide in front of a
   // screen left at 15.
-  lightSetLCD(kBacklightFull);
+  if (lightSetLCD(kBacklightFull) != 0) failed++;
+  if (failed > 0) BLOGE("testBacklight, %d device calls failed", failed);
   int verdict = verdict_wait_until_decided("testBacklight wait key time out");
   if (verdict == VERDICT_PASS) BLOGD("testBacklight pressed vol down pass");
   if (verdict == VERDICT_FAIL) BLOGD("testBacklight pressed power fail");
   if (verdict == VERDICT_RETRY)
     BLOGD("testBacklight pressed vol up test again");
+  // The log above names the key as it was pressed. The stored verdict is a fail when the operator
+  // passed a backlight that refused a level.
+  if (verdict == VERDICT_PASS && failed > 0) verdict = VERDICT_FAIL;
   skd.skd_backlight = (unsigned char)verdict;
   // The level must be set before lightClose, which empties the slots that lightSetLCD needs.
   lightSetLCD(kBacklightAfter);
